The gesture tests run the pan, pinch, tap and long-press recognizers only with their default distance and time limits. Callers can set these limits, but no case checks that a recognizer follows a changed one. A recognizer that ignored its setting and used the default number would go unnoticed. Please cover the movement needed to start a pan or a pinch, the rest that ends a wheel pinch, the time and movement allowed for a tap, and the press time and allowed movement of a long press. Existing checks should stay as they are.

The recognizers expose their limits as public fields that any caller may assign. UIPanGestureRecognizer has minimumDistance at 10.0, and UIPinchGestureRecognizer has minimumDistance at 4.0 and wheelPause at 0.25. UITapGestureRecognizer has maximumDuration at 0.75 and allowableMovement at 10.0, and UILongPressGestureRecognizer has minimumPressDuration at 0.5 and allowableMovement at 10.0. No case in this file assigns any of these seven fields, so the tests only say what happens at the defaults.

The gap matters because a default and a hard-coded number look the same from outside. If the pan compared the travelled distance with a literal 10.0 instead of its field, a drag at default settings would give the same states as before. A check can only tell the two apart when the field holds another value and the input lies between the default and that value. I therefore choose each input so that the default would give a different answer.

The fixture needs no change. It already hands each case a recognizer and a states vector of platform numbers, where 1 is began, 2 is changed and 3 is ended. The fields can be assigned directly at the start of a case, before any input. I considered a fixture constructor that takes limits, but the four recognizers have different fields, so a shared parameter would be more awkward than one assignment where the value is used.

For the pan I set minimumDistance to 30.0 and use two drags from x = 10. The first goes to x = 35, which is 25 points. With the default of 10.0 that drag would begin a pan, but with 30.0 states must stay empty. The second goes to x = 45 in one step, which is 35 points, and must give 1, 2, 3. The single step keeps the expected list short, because each further move of a running pan would add another 2.

For the pinch I set minimumDistance to 20.0 and put the fingers 10 points apart. Moving the second finger to x = 75 makes the distance 25, a change of 15, so nothing may be sent, although 15 is well above the default of 4.0. Moving it to x = 85 makes the distance 35, a change of 25, so the pinch begins and changes. The scale must then be 3.5, which is 35 over 10. This also pins down that the refused move does not shift the starting distance. Both values are exactly representable, so comparing with EXPECT_EQ is safe.

The wheel pinch ends by time, so it gets its own case. With wheelPause at 1.0, one turn with Control held should send 1 and 2, and after 0.9 seconds of rest the gesture must still be running. At the default of 0.25 it would have ended by then. Another 0.2 seconds bring the rest to 1.1 seconds, and the 3 must arrive. I avoid stepping exactly onto 1.0, because a sum of floating-point steps is a poor place to test a boundary.

The tap has two limits that refuse independently, so one case sets maximumDuration to 2.0 and allowableMovement to 30.0. A touch that moves 20 points and is held for 1.0 second breaks both defaults, and it must now give a single 3. If either field were ignored, the list would stay empty. Raised limits still have to refuse something, so a hold of 2.5 seconds and a drag of 40 points follow, and neither may add a second 3.

The long press combines its two limits in the same way. With minimumPressDuration at 1.0 and allowableMovement at 30.0, the touch moves 20 points straight after going down, which the default would not allow. After 0.9 seconds nothing may have been sent, and after 1.1 seconds in total the list must hold 1. The move happens before any time passes, so the case does not depend on whether a small movement restarts the timer. Lifting the touch then adds 3, with no 2 in between, since no move follows the beginning.

Each case finishes its gesture instead of leaving a touch down. The action writes into states, which is a member of the fixture, and a window destroyed with an active touch could probably still cancel it. Lifting the fingers avoids that question, and the wheel case runs until its pause has passed.

Nothing in the existing cases has to move, and their default checks remain the counterpart to the new ones. I place each new case beside the others for the same recognizer. The comment at the top describes how the cases work, so it should also say that some of them replace a limit before the input starts, and how their names show it. All time still comes from run(), so the longer holds add no real waiting.

@@ -3,7 +3,9 @@
  * fixture attaches the recognizer to a root view holding a 100 by 100 Witness, lets touches reach
  * the view by default, and records each state the recognizer sends as its platform number. Witness
  * records each touch call it gets and answers gestureRecognizerShouldBegin with lets.
- * Time-dependent cases advance the headless loop with run().
+ * Time-dependent cases advance the headless loop with run(). Cases whose names end in ThatIsSet or
+ * ThatAreSet give the recognizer other distance or time limits than its defaults before any input,
+ * with input that the defaults would answer differently.
  */
 #include "platform/view/HeadlessWindow.h"
 #include "platform/view/View.h"
@@ -101,6 +103,15 @@
     EXPECT_EQ(view->seen, (std::vector<std::string>{"began", "moved", "moved", "moved", "ended"}));
 }
 
+TEST_F(Pan, BeginsAtTheDistanceThatIsSet) {
+    // 25 points are more than the default asks for, but too few here; 35 are enough.
+    recognizer->minimumDistance = 30.0;
+    headless.drag({.x = 10.0, .y = 10.0}, {.x = 35.0, .y = 10.0});
+    EXPECT_TRUE(states.empty());
+    headless.drag({.x = 10.0, .y = 10.0}, {.x = 45.0, .y = 10.0}, 1);
+    EXPECT_EQ(states, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(Pan, IsCancelledWithTheTouches) {
     headless.down({.x = 10.0, .y = 10.0});
     headless.move({.x = 50.0, .y = 10.0});
@@ -165,6 +176,31 @@
     EXPECT_EQ(recognizer->scale(), std::pow(1.1, -1.0));
 }
 
+TEST_F(Pinch, BeginsAtTheDistanceThatIsSet) {
+    // From 10 apart to 25 is a change of 15, too little; to 35 it is 25, and the scale still
+    // counts from the 10 at the start.
+    recognizer->minimumDistance = 20.0;
+    headless.down({.x = 50.0, .y = 50.0}, 1);
+    headless.down({.x = 60.0, .y = 50.0}, 2);
+    headless.move({.x = 75.0, .y = 50.0}, 2);
+    EXPECT_TRUE(states.empty());
+    headless.move({.x = 85.0, .y = 50.0}, 2);
+    EXPECT_EQ(states, (std::vector<int>{1, 2}));
+    EXPECT_EQ(recognizer->scale(), 3.5);
+    headless.up({.x = 85.0, .y = 50.0}, 2);
+    headless.up({.x = 50.0, .y = 50.0}, 1);
+}
+
+TEST_F(Pinch, EndsAfterTheWheelPauseThatIsSet) {
+    // Still running after 0.9 s of rest, ended after 1.1 s.
+    recognizer->wheelPause = 1.0;
+    headless.wheel({.x = 50.0, .y = 50.0}, 1.0, UIKeyModifierControl);
+    headless.run(0.9);
+    EXPECT_EQ(states, (std::vector<int>{1, 2}));
+    headless.run(0.2);
+    EXPECT_EQ(states, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(Tap, IsRecognisedWhenTheTouchGoesUp) {
     // A tap sends only ended, 3, when the touch goes up.
     headless.down({.x = 50.0, .y = 50.0});
@@ -200,6 +236,22 @@
     EXPECT_TRUE(states.empty());
 }
 
+TEST_F(Tap, KeepsToTheLimitsThatAreSet) {
+    // Moved by 20 points and held for 1.0 s it is still a tap; 2.5 s or 40 points are too much.
+    recognizer->maximumDuration = 2.0;
+    recognizer->allowableMovement = 30.0;
+    headless.down({.x = 50.0, .y = 50.0});
+    headless.move({.x = 70.0, .y = 50.0});
+    headless.run(1.0);
+    headless.up({.x = 70.0, .y = 50.0});
+    EXPECT_EQ(states, std::vector<int>{3});
+    headless.down({.x = 50.0, .y = 50.0});
+    headless.run(2.5);
+    headless.up({.x = 50.0, .y = 50.0});
+    headless.drag({.x = 10.0, .y = 10.0}, {.x = 50.0, .y = 10.0});
+    EXPECT_EQ(states, std::vector<int>{3});
+}
+
 TEST_F(Tap, LeavesButtonsTheirTaps) {
     // The button lies outside the Witness; its click presses it and the root's tap sends nothing.
     const auto button = makeRef<UIButton>(CGRectMake(100.0, 100.0, 50.0, 50.0));
@@ -234,6 +286,20 @@
     EXPECT_TRUE(states.empty());
 }
 
+TEST_F(LongPress, KeepsToTheLimitsThatAreSet) {
+    // The 20 points are allowed here, and it begins between 0.9 s and 1.1 s.
+    recognizer->minimumPressDuration = 1.0;
+    recognizer->allowableMovement = 30.0;
+    headless.down({.x = 50.0, .y = 50.0});
+    headless.move({.x = 70.0, .y = 50.0});
+    headless.run(0.9);
+    EXPECT_TRUE(states.empty());
+    headless.run(0.2);
+    EXPECT_EQ(states, std::vector<int>{1});
+    headless.up({.x = 70.0, .y = 50.0});
+    EXPECT_EQ(states, (std::vector<int>{1, 3}));
+}
+
 TEST_F(LongPress, LeavesNoTimerWhenItsViewGoes) {
     headless.down({.x = 50.0, .y = 50.0});
     // The recognizer is removed and released while the touch is down; its pending timer must go
